The narrative tests cover the three narrative styles unevenly. The successful exchange with the model is checked only for the social style, while the acceptance rules and the choice between the model's text and the template are checked only for the journal style. The critique style appears in none of these checks, so a mix-up of styles could pass unnoticed. Please have these checks cover all three styles: what the model is asked, which answers are accepted, and which template a day gets when the call fails or no model is available. A failure should say which style it concerns.

The style is a parameter of `generate`, `accepts` and `narrate`, and the present tests fix it to one value in each place. The successful `generate` call passes `MapAINarrativeStyle::Social`, the `accepts` check passes `MapAINarrativeStyle::Journal`, and the `narrate` lambda has `MapAINarrativeStyle::Journal` written into its body. `templated`, the value the fallback is compared with, is built for Journal as well. Critique occurs in none of these lines.

That matters because the style decides the wording the model receives and the template that replaces it. Suppose `narrate` ignored its argument and always worked in Journal. Every call through the present lambda would behave as before, because Journal is what the lambda asks for, and the comparison with `templated` would still hold. A user who picks another style would get the wrong text while the tests stayed green.

`MapNarrativeStyle::kAll` already lists the three styles as an array, so I iterate over it instead of writing the three values out again. A style added to that array later is then covered without touching these tests. The header that declares it probably arrives through the other map headers already, but the test now names it directly, so it should include it directly.

For `generate` I put the existing exchange into a loop rather than writing a second test next to it. Nearly all of its checks apply to any style: one call is made, the title is `外滩的黄昏`, the temperature is 0.58 and the token limit is 300. The instructions and the prompt are compared with what the same style yields. I also check the body and the engine label there, since both should come out of this answer whatever the style is.

The loop raises a question about counting. Today the scripted model has recorded exactly one call when the exchange is over, and the failed call that follows probably has its count checked on top of that one. If the recorded calls accumulated over three styles, the later numbers would have to change for no good reason. I therefore clear `model.calls` at the start of each round, so the check for `1u` holds in each round and one call is left after the last.

As an example, take the facts `日期：2024.05.01`. Today the expected prompt is the Social request followed by `\n\n事实：\n日期：2024.05.01`, and that is the only prompt checked here. In the new loop the Critique round expects the Critique request followed by the same heading and facts, and Journal gets its own round too. I keep the heading as literal text instead of relying only on `MapNarrativeModel::prompt`, because comparing one function of the program with another would not notice if both lost the heading. A separate expectation ties `prompt` to the text that was sent.

For the acceptance rules, the declaration of `accepts` says that the style is not read. The existing table is therefore right for each style as it stands, and I only run each row through all of them. The last row, whose text names just the seventh place, is refused for Journal today. The new lines expect the same refusal for Critique and Social. Should somebody later make the rules depend on the style, this check would fail and make them state the new rule.

In the `narrate` test I let the lambda take a style that defaults to Journal. The calls that pass only a model and the forced flag then mean what they mean now, and I need not touch them. The template is built by a small lambda beside it, `templatedIn`, with the same day, facts, analysis and number 1. `templated` becomes its Journal result, so the existing comparisons still use the same value. The comment above it speaks of one style for all the calls below, so it has to be reworded.

The new rounds for `narrate` queue two answers per style: `good`, the usable text, and then a `std::nullopt` for a failed call. For Critique the first call must give the title `外滩到豫园` with the model's engine label. The second must equal `templatedIn(MapAINarrativeStyle::Critique)`; under the present lines no such comparison takes place. I force the second call on purpose. The failed call tested today is not forced, and a forced rewrite that fails should fall back to the template just the same.

Both recorded calls are then checked for the style's instructions and for a prompt that begins with the style's request and the facts heading. I stop at the beginning of the prompt, because the wording of the facts for a whole day belongs to the curation engine and probably has its own tests. I also do not assert that the three requests or the three templates differ from one another. Nothing in this test establishes that, and the comparison with the style's own text is the property that counts.

The unavailable model moves into the same loop, so its Journal check is kept and the other two styles join it. The checks against the local server stay in Journal. They concern garbage and late answers on the connection, and repeating the delayed answer for each style would cost waiting time without saying much more about styles. The comment above the server part then has to speak of the server alone.

Finally, a failure inside a loop is of little use without the style it happened in. A small helper, `named`, turns the style into its raw value, such as `critique`. The loops with several expectations announce it through `SCOPED_TRACE`, and the `accepts` loop puts it before the title and body it already prints. The helper returns a `std::string`, which calls for the `<string>` include. Only the tests change, so the program behaves exactly as it does now.

@@ -5,8 +5,10 @@
  * narrative is used. A scripted model covers the prompt and the fallback without a network, while
  * a fake HTTP service covers the chat client for local servers, including bad answers and time
  * limits. Both stand behind the same model interface, so narrate runs unchanged against either.
+ * Asking, accepting and the plain fallback are checked in each of the three narrative styles.
  */
 #include "map/MapAICurationEngine.h"
+#include "map/MapAINarrativeStyle.h"
 #include "map/MapNarrativeModel.h"
 
 #include "core/LoopbackChatModel.h"
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 
 namespace {
 
@@ -66,6 +69,9 @@
   }
   return m;
 }
+
+// The style as a failure message names it, for the checks that run through all styles.
+std::string named(MapAINarrativeStyle style) { return MapNarrativeStyle::rawValue(style).toStdString(); }
 
 TEST(MapNarrativeModelTest, Parse) {
   struct Case {
@@ -132,24 +138,36 @@
     // text ask for nothing. In the last case the text names just the seventh place, which is too
     // late to count.
     const MapTripNarrative n{c.title, c.body, std::nullopt, std::nullopt};
-    EXPECT_EQ(MapNarrativeModel::accepts(n, withPlaces(c.places), MapAINarrativeStyle::Journal), c.accepted)
-        << c.title.toStdString() << " " << c.body.toStdString();
+    // The rules do not read the style, so the verdict is the same in each.
+    for (const MapAINarrativeStyle style : MapNarrativeStyle::kAll) {
+      EXPECT_EQ(MapNarrativeModel::accepts(n, withPlaces(c.places), style), c.accepted)
+          << named(style) << " " << c.title.toStdString() << " " << c.body.toStdString();
+    }
   }
 }
 
 TEST(MapNarrativeModelTest, GenerateAsksOnceOrNotAtAll) {
   ScriptedLanguageModel model;
-  model.answers.push_back(t("外滩的黄昏\n沿着江边慢慢走。"));
-  const auto written = await(MapNarrativeModel::generate(model, t("日期：2024.05.01"), MapAINarrativeStyle::Social, 0.58));
-  ASSERT_TRUE(written);
-  EXPECT_EQ(written->title, t("外滩的黄昏"));
-  ASSERT_EQ(model.calls.size(), 1u);
-  EXPECT_EQ(model.calls[0].instructions, MapNarrativeModel::instructions(MapAINarrativeStyle::Social));
-  // The facts go into the prompt under their own heading, after the request for the style; the
-  // instructions travel separately.
-  EXPECT_EQ(model.calls[0].prompt, MapNarrativeModel::request(MapAINarrativeStyle::Social) + t("\n\n事实：\n日期：2024.05.01"));
-  EXPECT_EQ(model.calls[0].options.temperature, 0.58);
-  EXPECT_EQ(model.calls[0].options.maximumResponseTokens, 300);
+  const QString facts = t("日期：2024.05.01");
+  for (const MapAINarrativeStyle style : MapNarrativeStyle::kAll) {
+    SCOPED_TRACE(named(style));
+    // Each style starts from no calls, so just the last style's call is left after the loop.
+    model.calls.clear();
+    model.answers.push_back(t("外滩的黄昏\n沿着江边慢慢走。"));
+    const auto written = await(MapNarrativeModel::generate(model, facts, style, 0.58));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->title, t("外滩的黄昏"));
+    EXPECT_EQ(written->body, t("沿着江边慢慢走。"));
+    EXPECT_EQ(written->engineLabel, t(MapNarrativeModel::kEngineLabel));
+    ASSERT_EQ(model.calls.size(), 1u);
+    EXPECT_EQ(model.calls[0].instructions, MapNarrativeModel::instructions(style));
+    // The facts go into the prompt under their own heading, after the request for the style; the
+    // instructions travel separately.
+    EXPECT_EQ(model.calls[0].prompt, MapNarrativeModel::request(style) + t("\n\n事实：\n日期：2024.05.01"));
+    EXPECT_EQ(model.calls[0].prompt, MapNarrativeModel::prompt(facts, style));
+    EXPECT_EQ(model.calls[0].options.temperature, 0.58);
+    EXPECT_EQ(model.calls[0].options.maximumResponseTokens, 300);
+  }
 
   // A failed call gives nothing and is not retried; an unavailable model is not asked.
   model.answers.push_back(std::nullopt);
@@ -237,12 +255,15 @@
   const std::vector<std::optional<QString>> places{t("外滩"), t("豫园")};
   const MapPathFacts memory = MapPathFacts::make(d, std::nullopt, places, {});
   const MapAIDayAnalysis analysis = MapAIDayAnalysis::analyze(d, memory, places, {});
-  // Built from the same day, facts, style and number as the narrate calls below, so that equality
-  // with it proves the fallback was taken.
-  const MapTripNarrative templated =
-      MapAICurationEngine::synthesizeNarrative(d, memory, analysis, MapAINarrativeStyle::Journal, 1);
-  const auto narrate = [&](ondevice::LanguageModel& model, bool forced) {
-    return await(MapNarrativeModel::narrate(model, d, memory, analysis, MapAINarrativeStyle::Journal, 1, forced));
+  // Built from the same day, facts and number as the narrate calls below, so that equality with
+  // the template of the style asked for proves the fallback was taken.
+  const auto templatedIn = [&](MapAINarrativeStyle style) {
+    return MapAICurationEngine::synthesizeNarrative(d, memory, analysis, style, 1);
+  };
+  const MapTripNarrative templated = templatedIn(MapAINarrativeStyle::Journal);
+  const auto narrate = [&](ondevice::LanguageModel& model, bool forced,
+                           MapAINarrativeStyle style = MapAINarrativeStyle::Journal) {
+    return await(MapNarrativeModel::narrate(model, d, memory, analysis, style, 1, forced));
   };
 
   ScriptedLanguageModel model;
@@ -259,9 +280,26 @@
   EXPECT_EQ(model.calls.back().options.temperature, MapNarrativeModel::kTemperature);
   EXPECT_EQ(narrate(model, false), templated);  // the call failed
 
-  // The platform's default and a local server that answers garbage or hangs: the template.
+  // In each style the model is asked in that style and a usable answer stands. A failed call, even
+  // a forced one, and the platform's default leave that style's template.
   ondevice::UnavailableLanguageModel none;
-  EXPECT_EQ(narrate(none, false), templated);
+  for (const MapAINarrativeStyle style : MapNarrativeStyle::kAll) {
+    SCOPED_TRACE(named(style));
+    model.calls.clear();
+    model.answers = {good, std::nullopt};
+    const MapTripNarrative styled = narrate(model, false, style);
+    EXPECT_EQ(styled.title, t("外滩到豫园"));
+    EXPECT_EQ(styled.engineLabel, t(MapNarrativeModel::kEngineLabel));
+    EXPECT_EQ(narrate(model, true, style), templatedIn(style));
+    ASSERT_EQ(model.calls.size(), 2u);
+    for (const ScriptedLanguageModel::Call& call : model.calls) {
+      EXPECT_EQ(call.instructions, MapNarrativeModel::instructions(style));
+      EXPECT_TRUE(call.prompt.startsWith(MapNarrativeModel::prompt(QString(), style)));
+    }
+    EXPECT_EQ(narrate(none, false, style), templatedIn(style));
+  }
+
+  // A local server that answers garbage or hangs: the template.
   FakeService server;
   server.on("GET", "v1/models", {200, "{}"});
   server.on("POST", "v1/chat/completions", {200, "\x01\x02 garbage"});
